When an Excel import ends, the message area holds one error line per refused value and only a bare row number for a row that could not be saved. The database's reason is lost, and a CN code that the open tariff does not know passes in silence. After a successful import, the message area should close with a grouped summary: unsaved rows by reason, refused values and removed control characters by column, and codes missing from the tariff, with row counts and row numbers. Long lists must stay short. Existing error lines and counts stay the same, and an import with nothing to say shows no summary.

The copy reports trouble through m_erori, and those lines vary in quality. A refused value gives the row, the column and the text. A row that the database refuses gives only what eroareRand writes, "EROARE Inregistrarea : " and the row number. The cause is known at that moment: salveaza has pas.error() in hand, compares its kind with DiskFull, and then returns a plain bool. For any other kind, the description is dropped.

Two earlier failures lose their cause in the same way. If the record set on Intrastat cannot be opened, pregateste returns false, and ruleaza then writes a bare error line for each row it processes. If the INSERT cannot be prepared, salveaza returns false before it runs anything. In both cases the user learns that rows failed and has nothing to act on.

The unknown CN code is quieter still. At step 16, umple returns when t.gasit is false, so the tariff columns are not filled from the tariff and nothing is said. A mistyped code therefore looks the same in the message area as a good one. Among the cases I want covered, this is the only one that leaves no trace at all today.

The last weakness is volume. One wrong column in a long sheet gives one line per row, and the user has to work out that hundreds of lines are a single mistake. So I want a closing summary that groups rows by what they have in common. It has four sections: reasons for unsaved rows, columns with refused values, columns cleaned of control characters, and codes not found in the tariff.

The obvious smaller change is to append the reason to the bare error line. I decide against it because rezultat.erori goes back to the caller, and the header documents the form of those lines: a row number, followed by column and text only for a refused value. Extending the line would change that form and would still not group anything. The summary goes through observator.adauga instead, which exists for text appended to the message area, so the lines in m_erori keep their content and order.

The grouping needs two small pieces. Randuri_Numarate counts rows and keeps their first ranges, and Sectiune_Rezumat maps a name to a group of such rows. Each section also has a Randuri_Numarate of its own, so its title gives the number of distinct rows even when one row appears under several columns. Groups are sorted by row count, largest first, with a stable sort, so groups of equal size stay in the order in which they were met.

Take the text "12 lei" in a numeric column Cantitate on rows 3, 4, 5 and 9. Today that gives four lines, the first being EROARE Inregistrarea : 3 - Cantitate : "12 lei". Those four lines stay. The summary adds the title "Valori refuzate, pe coloane - randuri : 4" and, under it, Cantitate - randuri : 4 (3-5, 9) : "12 lei". The text appears once because a group keeps distinct examples, at most three of them, and ends the list with "..." when there were others.

Now take rows 7, 8 and 12, all refused by the database with the same description. Today they give "EROARE Inregistrarea : 7" and the same for 8 and 12, and nothing else. With the change, the first section also carries that description followed by " - randuri : 3 (7-8, 12)". I pass the description through simplified() so that a message of several lines stays on one, and an error without a description is named by its number.

The limits need care, because a wrong template can produce thousands of groups or ranges. A section writes at most 20 groups and then says how many more there are; a group writes at most 8 ranges. The delicate case is the ninth range. With rows 1, 3, 5 and so on up to 19, the ranges stop at 15, the count is 10 and the text ends in "...". If row 18 then followed a left-out row 17, extending the last kept range would claim 15-18, which is false. For that reason m_trunchiat stops any further change to the ranges, while the counting goes on.

One row can also reach the same group twice. A missing Intrastat column is the clearest case, since several columns can be missing and they all share one group. Rows arrive in ascending order, so comparing with m_ultimul is enough to count such a row once. The branches that handle a missing column currently repeat the same two statements, eroareRand(n) and m_refuzRand = true; I move them into faraColoana, which also notes the row for the summary, so no branch can forget it.

For codes, I report only when m_cuTarif is true and the code is not empty. Without the period's tariff every lookup comes back as not found, and naming each code would blame the sheet for a missing tariff file. Deschide_Conexiune_Tarif already tells the user about that in its own message box. A missing or refused code is empty at that point, and the refused section is the right place for it.

The summary is written only after the commit succeeds. When the disk is full or the commit fails, the function returns earlier with salvate and cuRefuzuri set to 0, and a list of refused values would only distract from the message that nothing was saved. It comes before "OPERATIE TERMINATA . . .", so that line remains the last one. When no section has a group, linii() is empty and adauga is not called, so a clean import shows exactly what it shows today.

One difference has to be stated in a comment. cuRefuzuri counts only saved rows, because ruleaza increments it after salveaza succeeds. The summary counts refusals on every row copied, saved or not, so its number can be larger than the one in the status line. I think that is right for someone correcting the workbook, since a row left out for a database reason may still hold a bad cell that needs fixing before the next attempt.

A test should pin down the "12 lei" example with its exact ranges, a database refusal whose description appears in the summary while erori still holds the bare line, and an unknown code both with and without an open tariff. It should also check more than eight separate ranges followed by two adjacent rows, and that a clean import produces no summary text. Existing checks on erori and on the counts should hold as they are. A check that compares the whole message area after an import with refusals would see the new text, and I still have to look for one.

@@ -61,6 +61,163 @@
     return complete;
 }
 
+// How much of the closing summary is written out; the rest is only counted.
+constexpr int kGrupuriRezumat = 20;  // groups of a section
+constexpr int kIntervaleRezumat = 8; // row ranges of a group
+constexpr int kExempleRezumat = 3;   // refused texts of a group
+
+// Rows of the sheet, told in ascending order: every one is counted, the
+// first ranges of them are kept for the text.
+class Randuri_Numarate
+{
+public:
+    // A row told again right after itself counts once.
+    void adauga(int n);
+    int numar() const { return m_numar; }
+    // "5 (2-4, 9, 12)"; the ranges end in "..." when some were left out.
+    QString text() const;
+
+private:
+    QVector<std::pair<int, int>> m_intervale; // first and last row of each
+    int m_ultimul = 0;                        // the last row told, 0 before the first
+    int m_numar = 0;
+    bool m_trunchiat = false; // a range was left out: the kept ones are final
+};
+
+void Randuri_Numarate::adauga(int n)
+{
+    if (n == m_ultimul)
+        return;
+    const bool continua = n == m_ultimul + 1 && !m_intervale.isEmpty();
+    m_ultimul = n;
+    ++m_numar;
+    if (m_trunchiat)
+        return;
+    if (continua)
+        m_intervale.last().second = n;
+    else if (m_intervale.size() < kIntervaleRezumat)
+        m_intervale.push_back(std::pair<int, int>(n, n));
+    else
+        m_trunchiat = true;
+}
+
+QString Randuri_Numarate::text() const
+{
+    QStringList parti;
+    for (const auto& [primul, ultimul] : m_intervale) {
+        QString parte = QString::number(primul);
+        if (ultimul != primul)
+            parte += u"-"_s + QString::number(ultimul);
+        parti << parte;
+    }
+    if (m_trunchiat)
+        parti << u"..."_s;
+    return QString::number(m_numar) + u" ("_s + parti.join(u", "_s) + u")"_s;
+}
+
+// One section of the summary: rows grouped by what they have in common (a
+// reason, a column, a code).
+class Sectiune_Rezumat
+{
+public:
+    explicit Sectiune_Rezumat(const QString& titlu) : m_titlu(titlu) {}
+    // Row n into the group of that name; `exemplu` is a text to show with it.
+    void adauga(const QString& nume, int n, const QString& exemplu = QString());
+    // Appends the title and the groups, the ones with most rows first;
+    // nothing for a section without groups.
+    void scrie(QStringList& linii) const;
+
+private:
+    struct Grup
+    {
+        QString nume;
+        Randuri_Numarate randuri;
+        QStringList exemple; // distinct, at most kExempleRezumat
+        bool alteExemple = false;
+    };
+
+    QString m_titlu;
+    Randuri_Numarate m_toate; // the rows of all the groups, each counted once
+    QVector<Grup> m_grupuri;  // in the order met
+    QHash<QString, int> m_pozitii; // name -> its entry in m_grupuri
+};
+
+void Sectiune_Rezumat::adauga(const QString& nume, int n, const QString& exemplu)
+{
+    const int pozitie = m_pozitii.value(nume, int(m_grupuri.size()));
+    if (pozitie == int(m_grupuri.size())) {
+        Grup nou;
+        nou.nume = nume;
+        m_grupuri.push_back(nou);
+        m_pozitii.insert(nume, pozitie);
+    }
+    m_toate.adauga(n);
+    Grup& g = m_grupuri[pozitie];
+    g.randuri.adauga(n);
+    if (exemplu.isEmpty() || g.exemple.contains(exemplu))
+        return;
+    if (g.exemple.size() < kExempleRezumat)
+        g.exemple << exemplu;
+    else
+        g.alteExemple = true;
+}
+
+void Sectiune_Rezumat::scrie(QStringList& linii) const
+{
+    if (m_grupuri.isEmpty())
+        return;
+    QVector<Grup> ordine = m_grupuri;
+    std::stable_sort(ordine.begin(), ordine.end(), [](const Grup& a, const Grup& b) {
+        return a.randuri.numar() > b.randuri.numar();
+    });
+    linii << m_titlu + u" - randuri : "_s + QString::number(m_toate.numar());
+    const int scrise = std::min(int(ordine.size()), kGrupuriRezumat);
+    for (int i = 0; i < scrise; ++i) {
+        const Grup& g = ordine.at(i);
+        QString linie = u"   "_s + g.nume + u" - randuri : "_s + g.randuri.text();
+        if (!g.exemple.isEmpty())
+            linie += u" : "_s + g.exemple.join(u", "_s);
+        if (g.alteExemple)
+            linie += u", ..."_s;
+        linii << linie;
+    }
+    if (int(ordine.size()) > scrise)
+        linii << u"   ... si inca : "_s + QString::number(int(ordine.size()) - scrise);
+}
+
+// What the import says at its end of the rows that had something wrong. The
+// refused values are counted on every row copied, saved or not, where
+// Rezultat_Preluare::cuRefuzuri counts the saved ones alone.
+struct Rezumat
+{
+    Sectiune_Rezumat nesalvate{u"Randuri nesalvate, pe motive"_s};
+    Sectiune_Rezumat refuzate{u"Valori refuzate, pe coloane"_s};
+    Sectiune_Rezumat curatate{u"Caractere de control eliminate, pe coloane"_s};
+    Sectiune_Rezumat necunoscute{u"Coduri NC negasite in tarif"_s};
+
+    // The lines of the sections; none when there is nothing to say.
+    QStringList linii() const;
+};
+
+QStringList Rezumat::linii() const
+{
+    QStringList text;
+    nesalvate.scrie(text);
+    refuzate.scrie(text);
+    curatate.scrie(text);
+    necunoscute.scrie(text);
+    if (!text.isEmpty())
+        text.prepend(u"REZUMAT"_s);
+    return text;
+}
+
+// The reason of a failure on one line, by its number when it has no text.
+QString textMotiv(const db::Error& e)
+{
+    const QString t = e.description.simplified();
+    return t.isEmpty() ? QString(u"eroarea "_s + QString::number(e.number)) : t;
+}
+
 // The copy of the sheet's rows into Intrastat. What is the same for every
 // row (the columns filled by name, the declaration key, the bookkeeping
 // values, what the tariff says of a code) is looked up and checked once.
@@ -76,6 +233,8 @@
     void ruleaza(Rezultat_Preluare& rezultat, Observator_Preluare& observator);
     // The copy stopped at a row the company's database had no room for.
     bool faraSpatiu() const { return m_faraSpatiu; }
+    // The lines of the closing summary, none when every row went well.
+    QStringList rezumat() const { return m_rezumat.linii(); }
 
 private:
     // A value written to the same column on every row, as the column takes
@@ -95,6 +254,19 @@
 
     bool pregateste();
     void eroareRand(int n) { m_erori << kCrLf + u"EROARE Inregistrarea : "_s + QString::number(n); }
+    // A row left out: its error line, and the reason (m_motiv) for the summary.
+    void nesalvat(int n)
+    {
+        eroareRand(n);
+        m_rezumat.nesalvate.adauga(m_motiv, n);
+    }
+    // A value with no column of Intrastat to go to.
+    void faraColoana(int n)
+    {
+        eroareRand(n);
+        m_refuzRand = true;
+        m_rezumat.refuzate.adauga(u"coloana lipsa din Intrastat"_s, n);
+    }
     // A value the column did not take: the row, the column and the text.
     void refuz(int n, const QString& coloana, const db::Variant& valoare);
     void refuz(int n, int j, const db::Variant& valoare);
@@ -139,6 +311,8 @@
     QVector<Tarif> m_tarife;      // what the tariff gives for each code met
     QHash<QString, int> m_coduri; // code -> its entry in m_tarife
     QStringList m_erori;
+    Rezumat m_rezumat;
+    QString m_motiv; // why the preparation or the last row refused failed
     bool m_faraSpatiu = false;
 
     // The columns filled by name.
@@ -175,8 +349,10 @@
 {
     auto tinta = Conexiune_Firma.openRecordset(u"SELECT TOP 1 * FROM Intrastat"_s, db::CursorType::Dynamic,
                                                db::LockType::Optimistic);
-    if (!tinta)
+    if (!tinta) {
+        m_motiv = textMotiv(tinta.error());
         return false;
+    }
     m_campuri = tinta->fields();
     tinta->close();
     for (int j = 0; j < m_campuri.size(); ++j) {
@@ -219,16 +395,17 @@
 
 void Copiere::refuz(int n, const QString& coloana, const db::Variant& valoare)
 {
+    const QString text = textRefuzat(valoare);
     m_erori << kCrLf + u"EROARE Inregistrarea : "_s + QString::number(n) + u" - "_s + coloana + u" : "_s +
-                   textRefuzat(valoare);
+                   text;
     m_refuzRand = true;
+    m_rezumat.refuzate.adauga(coloana, n, text);
 }
 
 void Copiere::refuz(int n, int j, const db::Variant& valoare)
 {
     if (j < 0 || j >= m_campuri.size()) {
-        eroareRand(n);
-        m_refuzRand = true;
+        faraColoana(n);
         return;
     }
     refuz(n, m_campuri.at(j).name, valoare);
@@ -354,6 +531,8 @@
         preia(m_tinte.at(i), m_sursa.valueAt(randSursa, i), n);
     if (!m_curatate.isEmpty()) {
         m_curatate.removeDuplicates();
+        for (const QString& nume : std::as_const(m_curatate))
+            m_rezumat.curatate.adauga(nume, n);
         m_erori << kCrLf + u"EROARE Inregistrarea : "_s + QString::number(n) +
                        u" - caractere de control eliminate din : "_s + m_curatate.join(u", "_s);
     }
@@ -364,8 +543,7 @@
     // 10. The CN code without blanks (the no-break ones a workbook holds
     // too, as the blank-row test counts them), full stops and hyphens.
     if (m_cCod < 0) {
-        eroareRand(n);
-        m_refuzRand = true;
+        faraColoana(n);
     } else if (citeste(m_cCod).isMissing()) {
         if (!m_refuzate.at(m_cCod))
             refuz(n, m_cCod, db::Variant(QString()));
@@ -379,8 +557,7 @@
     // 11-12. Amounts rounded half to even.
     for (const auto& [c, zecimale] : std::as_const(m_rotunjite)) {
         if (c < 0) {
-            eroareRand(n);
-            m_refuzRand = true;
+            faraColoana(n);
             continue;
         }
         if (citeste(c).isMissing())
@@ -401,9 +578,15 @@
     // 16. The tariff columns of the code, when the tariff knows it.
     if (m_cCod < 0)
         return;
-    const Tarif& t = tarif(citeste(m_cCod).toText());
-    if (!t.gasit)
-        return;
+    const QString codRand = citeste(m_cCod).toText();
+    const Tarif& t = tarif(codRand);
+    if (!t.gasit) {
+        // Without the period's tariff no code is found, which says nothing
+        // of the code; an empty one is among the refused values.
+        if (m_cuTarif && !codRand.isEmpty())
+            m_rezumat.necunoscute.adauga(codRand, n);
+        return;
+    }
     pune(t.descriere, n);
     pune(t.unitate, n);
     pune(t.exista, n);
@@ -428,8 +611,10 @@
             }
         auto s = db::Statement::prepare(Conexiune_Firma, u"INSERT INTO Intrastat ("_s + nume.join(u", "_s) +
                                                              u") VALUES ("_s + semne.join(u", "_s) + u")"_s);
-        if (!s)
+        if (!s) {
+            m_motiv = textMotiv(s.error());
             return false;
+        }
         inserare = std::make_shared<db::Statement>(std::move(*s));
     }
     int pozitie = 1;
@@ -443,8 +628,11 @@
     inserare->reset();
     const db::Result<bool> pas = inserare->step();
     inserare->reset();
-    if (!pas && pas.error().kind == db::Error::Kind::DiskFull)
-        m_faraSpatiu = true;
+    if (!pas) {
+        m_motiv = textMotiv(pas.error());
+        if (pas.error().kind == db::Error::Kind::DiskFull)
+            m_faraSpatiu = true;
+    }
     return bool(pas);
 }
 
@@ -471,10 +659,10 @@
             } else if (m_faraSpatiu) {
                 break; // no later row has room either
             } else {
-                eroareRand(n);
+                nesalvat(n);
             }
         } else {
-            eroareRand(n);
+            nesalvat(n);
         }
         if (!ceas.isValid() || ceas.elapsed() >= kIntervalProgresMs || randuri == total) {
             ceas.start();
@@ -675,6 +863,10 @@
             rezultat.cuRefuzuri = 0;
             return rezultat;
         }
+        // The summary, once the rows it speaks of are stored for good.
+        const QStringList rezumat = copiere.rezumat();
+        if (!rezumat.isEmpty())
+            observator.adauga(kCrLf + kCrLf + rezumat.join(kCrLf));
     }
     observator.adauga(kCrLf + kCrLf + u"OPERATIE TERMINATA . . ."_s);
     RS_Preluare.close();
